When a file has both a changed signature and an unreadable one, the result still lists parts as covered by no signature, although the unreadable signature may cover them. That list should be empty whenever a signature is unreadable, with verdicts and reasons unchanged, so users are not misled.

ConcludeFile already holds the right rule: what an unreadable signature covers is unknown, so no part can be called unsigned. The trouble is where the rule is applied. The call to unsignedParts.clear() sits inside the loop that looks for a kUnreadable report, and that loop runs only after the search for a changed report, which returns as soon as it finds one. With a changed and an unreadable signature together, the function leaves before the list is cleared. The verdict is right, but the list beside it makes a claim the check cannot support.

Take two reports, one kChanged and one kUnreadable, with unsignedParts holding "Doc_0/Annots.xml". Today the file gets kChanged with the changed report's reason, and the part stays listed as unsigned. With the rule applied first, the verdict and reason are the same and unsignedParts is empty. For one kIntact and one kUnreadable report, both versions give kUnreadable, the unreadable report's reason and an empty list.

I want to look up the first unreadable report before any verdict is chosen, clear the list if there is one, and reuse that report where the unreadable verdict is set. Swapping the two searches would also clear the list, but it would let an unreadable signature outrank a changed one, which the comment on precedence rules out. Clearing inside the changed branch would need its own scan for unreadable reports and would state the rule twice. Keeping a pointer to the report is safe, because clearing unsignedParts does not touch the signatures vector.

A changed report with no unreadable one beside it must keep its unsigned parts, since every signature's coverage is then known. The OFD and PDF checks both call ConcludeFile, and the list is meant for OFD parts, so the difference should show there. A test should pin the changed and unreadable pair in both orders, expecting kChanged, the changed report's reason and an empty list, plus a changed and intact pair whose list survives.

@@ -53,6 +53,15 @@
     }
     return;
   }
+  const SignatureReport* unreadable = nullptr;
+  for (const SignatureReport& report : result.signatures) {
+    if (report.result != SignatureVerdict::kUnreadable) continue;
+    unreadable = &report;
+    break;
+  }
+  // What an unreadable signature covers is unknown, so no part can be called unsigned, whichever
+  // verdict the file gets.
+  if (unreadable) result.unsignedParts.clear();
   // A changed signature outranks an unreadable one wherever it stands: reports of unreadable, then
   // changed, give changed.
   for (const SignatureReport& report : result.signatures) {
@@ -61,12 +70,9 @@
     result.reason = report.reason;
     return;
   }
-  for (const SignatureReport& report : result.signatures) {
-    if (report.result != SignatureVerdict::kUnreadable) continue;
-    // What an unreadable signature covers is unknown, so no part can be called unsigned.
-    result.unsignedParts.clear();
+  if (unreadable) {
     result.verdict = SignatureVerdict::kUnreadable;
-    result.reason = report.reason;
+    result.reason = unreadable->reason;
     return;
   }
   if (!result.unsignedParts.empty()) {
